Every start of the host has to spell out its whole configuration on the command line. A PostgreSQL connection text needs shell quoting, and a Persian screen title or a long library path has to be retyped exactly. I want to keep these settings in a UTF-8 text file, one per line, and start with `--options FILE`. Options typed on the command line must win over the same ones in the file. An unreadable file or a bad line must stop the start with code 1, and a bad line must be named by its number. The help text should explain the format.

Today the only source of settings is the argument list. `readHostCommandLine` declares its options, hands them to `QCommandLineParser`, and copies each value into `HostOptions` through `parser.value` and `parser.isSet`. There is no way to keep a working set of options anywhere except in a shell script or in someone's memory. That is awkward for these particular options, because a server connection text contains spaces and equals signs, and the screen option takes a Persian title.

The feature fits entirely inside this function. `main.cpp` and `host_edges_test.cpp` both call `readHostCommandLine(arguments)` and get a `HostCommandLine` back, and neither needs to know whether a value came from a file. So `HostOptions` needs no new field: the path of the options file is used during reading and is of no interest afterwards.

The main choice is how to interpret the file. I could use `QSettings` with an ini format, but that brings its own escaping rules and a second mapping from keys to fields, which would have to follow every change to the option list. I prefer to turn each line into an argument and let the existing parser do the work. The line `screen = TITLE` becomes `--screen=TITLE`, and the line `auto-login` becomes `--auto-login`. A new option then has one list to join, and both the help text and the file accept it.

Precedence follows from the same choice. For an option given several times, `parser.value` returns the last value. If the file's arguments go directly after the program name and before the typed arguments, a typed value wins without any comparison code. The merged list is parsed again by the same parser, which starts afresh on each `parse` call, so nothing from the first pass lingers.

Simply joining all the lines and parsing once would be wrong, though. When a long option that expects a value has no equals sign, `QCommandLineParser` takes the next argument as its value. A line `data` followed by a line `auto-login` would then give a data folder called `--auto-login`, and a bare `server` on the last line would swallow the first typed argument. I therefore parse each line on its own with a separate parser. The incomplete line fails immediately, and the refusal can carry its line number. Once every line has passed alone, each argument is complete in itself, so the merged parse has no new way to fail and I do not check its result.

The separate parser should know only the options that make sense in a file. Help is answered before the file is read, so a `help` line would be silently ignored if I let it through. A file that names another options file raises questions about nesting and loops that nobody needs. I split the list into `settings`, with the seven ordinary options, and `all`, which puts `help` and the new option in front of them. Lines are checked against `settings`, so both names are refused as unknown options. The old options keep their order in the usage text, and the new one appears second.

Reading after the help check also means that `--help` works when the options file is missing or broken, which is exactly when someone wants to look up the format. The usage text gets a short closing paragraph, because the one-line description in the option table has no room for the rules on dashes, quotes, comments and precedence.

Splitting happens at the first equals sign, with spaces trimmed on both sides of it. Take the line `server = dbname=treasury`. The name is `server`, the rest is `dbname=treasury`, and the argument is `--server=dbname=treasury`. The parser also splits at the first equals sign, so `o.server` becomes `dbname=treasury`. With the present code, starting with `--options office.txt` stops with code 1, because `options` is not a declared option.

For a failing example, suppose line 3 of `office.txt` is just `data`. The new code stops with code 1 and an output that begins `treasury-host: office.txt, line 3: `, followed by the parser's own text about the missing value. A line `auto-login=yes` is refused too, because that option takes no value. If the file cannot be opened, the output gives the path and the reason from `QFile`. The number counts physical lines, including blank ones and comments, so it matches what an editor displays.

Some consequences deserve a plain statement. Precedence works per option, so a typed `--data` does not cancel a `server` line in the file. That is the same situation as typing both options today, and the server still decides. Typing `--server=` does cancel it, since the last value is then empty. A switch such as `auto-login` in the file has no opposite on the command line. Relative paths in the file keep their command-line meaning, relative to the working directory, because the text passes through unchanged.

Without the new option, the function takes the same path as before: the extra block is skipped and the values are copied from the first parse. The comment at the top of the file counts eight options and describes the order of decisions, so it has to mention the ninth option and the file as well. The data folder check should need no change, since it probably works on the copied values and will judge a folder from the file in the same way.

Tests should write small temporary files and pin down a few things. A connection text containing equals signs should arrive whole, and a typed screen title should beat the one in the file. A bare `data` line followed by another option should be refused with the right line number, also when comments and blank lines come before it. A missing file should give code 1, while `--help` together with that same missing file should still give code 0. Lines naming `help` or `options` should be refused, and a Persian title should survive the UTF-8 reading.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list main() receives into HostOptions, or into a decision to stop with a text
- * and an exit code. Eight options are declared and handed to QCommandLineParser. A parse failure
+ * and an exit code. Nine options are declared and handed to QCommandLineParser. A parse failure
  * stops with code 1. --help stops with code 0 and a usage text that usage() builds from the same
- * option list. Otherwise the values are copied and, only when no --server is given, the data
- * folder is checked before any window is made.
+ * option list. With --options a text file supplies options too: its lines are checked one by one
+ * and put before the typed arguments, and an unreadable file or a bad line stops with code 1.
+ * Otherwise the values are copied and, only when no --server is given, the data folder is checked
+ * before any window is made.
  */
 #include "host/app/host_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tr::host {
@@ -32,7 +35,42 @@
         text +=
             left.leftJustified(28) + QLatin1Char(' ') + option.description() + QLatin1Char('\n');
     }
+    text += QStringLiteral(
+        "\nAn options file is UTF-8 text with one option per line, without dashes or quotes:\n"
+        "  screen = TITLE\n"
+        "  auto-login\n"
+        "Blank lines and lines that start with # are skipped. An option on the command line wins "
+        "over the same option in the file.\n");
     return text;
+}
+
+// Appends the options of the file at `path` to `arguments` in the form the parser reads, so the
+// line "data = books" becomes "--data=books". Each line is parsed on its own against `allowed`:
+// in one common list an option that lacks its value would take the next line as the value.
+// Returns the reason for a refusal, or an empty text when the whole file is good.
+QString readOptionsFile(const QString& path, const QList<QCommandLineOption>& allowed,
+                        QStringList& arguments) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+    QCommandLineParser lineParser;
+    lineParser.addOptions(allowed);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Only the first equals sign separates; a connection text has more of them.
+        const QLatin1Char equals('=');
+        QString argument = QStringLiteral("--") + line.section(equals, 0, 0).trimmed();
+        if (line.contains(equals)) argument += equals + line.section(equals, 1).trimmed();
+        if (!lineParser.parse({QStringLiteral("treasury-host"), argument}))
+            return QStringLiteral("%1, line %2: %3")
+                .arg(path, QString::number(number), lineParser.errorText());
+        arguments << argument;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -40,6 +78,10 @@
 HostCommandLine readHostCommandLine(const QStringList& arguments) {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Read further options from a text file (see below)."),
+        QStringLiteral("FILE"));
     // Because a default value is given, parser.value(data) returns "demo-data" when --data is
     // absent.
     const QCommandLineOption data(
@@ -68,8 +110,11 @@
         QStringLiteral("screen"),
         QStringLiteral("Screen to open at start (its Persian title; either yeh and kaf)."),
         QStringLiteral("TITLE"));
-    const QList<QCommandLineOption> all = {help,      data,       server, createDemo, library,
-                                           autoLogin, screenshot, screen};
+    // What a line of the options file may set. Help and a further options file belong on the
+    // command line, so a line that names one of them is refused as an unknown option.
+    const QList<QCommandLineOption> settings = {data,      server,     createDemo, library,
+                                                autoLogin, screenshot, screen};
+    const QList<QCommandLineOption> all = QList<QCommandLineOption>{help, optionsFile} + settings;
 
     QCommandLineParser parser;
     parser.addOptions(all);
@@ -89,6 +134,20 @@
         result.exit = true;
         result.output = usage(all);
         return result;
+    }
+    // parser.value() returns the last value given, so the file's options go before the typed ones
+    // and the typed ones win. Every part has been parsed by now; the joined list cannot fail.
+    if (parser.isSet(optionsFile)) {
+        QStringList joined = arguments.mid(0, 1);
+        const QString refusal = readOptionsFile(parser.value(optionsFile), settings, joined);
+        if (!refusal.isEmpty()) {
+            result.exit = true;
+            result.exitCode = 1;
+            result.output = QStringLiteral("treasury-host: ") + refusal + QLatin1Char('\n');
+            return result;
+        }
+        joined += arguments.mid(1);
+        parser.parse(joined);
     }
     HostOptions& o = result.options;
     o.data = parser.value(data);
